The tools menu decides only when it is first opened whether to offer enterprise management and business switching. If the user gets the login flag or a second business card after that, the matching entry stays missing for as long as the window lives, and only a restart brings it up. Please let a later opening offer an entry the user has become entitled to, in the same place it would have had from the start and counted in the menu's height. Menus that already have these entries should keep behaving as they do today.

buildToolsMenu runs once and makes the enterprise entry only if CommonFun::getLoginUserFlag() is true at that moment, and the switch entry only if getMultipleVcardList() holds more than one card. On later openings showToolsMenu takes its else branch, which can only retouch what exists: both optional entries are guarded by a test of their action pointer. A pointer that is null after the first opening therefore stays null, whatever happens to the user's data.

The present code already accepts that the data moves. Its comment says the number of cards can change after the menu was built, and the entry is hidden or shown again on that basis. This covers a user who drops from two cards to one and comes back, but not one who starts with one card. The second case is probably the more ordinary one: the window has a request for the user's cards and a slot for its answer, so the list can probably fill in after the first click on the button.

Take a user with one card and no login flag at the first opening. The menu gets its six fixed entries and m_toolsMenuActionCount is 6. If the list then grows to two cards, the present lines find m_switchBusinessesAction null, skip the block, and the count stays at 6. With the new lines the same opening creates the switch entry and the count becomes 7. That matters because toolsMenuPosition uses the count for the height, so an entry that is not counted would leave the menu placed too low.

The simplest place for the decision is showToolsMenu, after the fixed entries have been either built or retranslated. Both optional entries can then be handled by the same lines on the first opening and on every later one, and buildToolsMenu keeps just the fixed part. The alternative of creating both actions up front and hiding them is tempting, but it would put entries the user does not have into the count, and the height would be wrong for most users. Rebuilding the whole menu at each opening would also work, but it throws away a menu that is deliberately kept and that other code can reach through toolsMenu().

Order needs some care. Enterprise management comes before business switching, and each has a separator in front of it. Suppose the user starts with two cards and no flag, so the menu ends with checkNewVersion, a separator and switchBusinesses. If the flag arrives later, simply appending would put the enterprise entry last. Instead I insert it in front of the switch action, where it takes over the existing separator, and put the new separator between the two. The result is the same sequence a fresh build gives, and the count goes from 7 to 8. When there is no switch action yet, the insertion point is null, Qt appends the action, and the separator goes in front of it.

The helper for this can be a free function in the anonymous namespace, because the class declaration does not have to change for it. It takes the menu, the action to insert before, the text and the owner, and returns the new action. The caller stores the pointer and raises the count next to it, so creation and counting stay together.

What exists today should behave as before. With the flag set, an existing enterprise entry gets its text again; without the flag it is left alone, as now. An existing switch entry is hidden below two cards, and is retranslated and shown from two upwards. A hidden entry remains in the count, since the present branch only changes its visibility, and I leave that as it is.

A test can use setMenuRunner to keep the menu from blocking and open it repeatedly. It should pin down that going from one card to two raises toolsMenuActionCount() from 6 to 7, that a further opening does not raise it again, and that a flag gained after the switch entry exists puts the enterprise entry ahead of it with a separator on each side.

@@ -38,6 +38,18 @@
 void logLine(int level, const QString& text)
 {
     CLogManger::instance()->writeLog(level, location(), text);
+}
+
+// Adds an entry with a separator of its own, in front of the given action or, when that is null,
+// at the end of the menu.
+QAction* insertSeparatedEntry(CMenuEx* menu, QAction* before, const QString& text, QObject* owner)
+{
+    auto* action = new QAction(text, owner);
+    menu->insertAction(before, action);
+    // In front of another entry the new one takes over the separator already there, so the added
+    // separator goes between the two.
+    menu->insertSeparator(before ? before : action);
+    return action;
 }
 
 } // namespace
@@ -353,8 +365,9 @@
     request->submitLog(13, StyledJson::write(record));
 }
 
-// Builds the menu once, with six fixed entries and up to two that depend on the user. Separators
-// are not counted in m_toolsMenuActionCount, which toolsMenuPosition uses for the height.
+// Builds the menu once, with its six fixed entries; showToolsMenu adds the two that depend on the
+// user. Separators are not counted in m_toolsMenuActionCount, which toolsMenuPosition uses for the
+// height.
 void CMainWindowNew::buildToolsMenu()
 {
     m_toolsMenu = new CMenuEx(tr("mucsetting"), nullptr);
@@ -376,15 +389,6 @@
     add(&m_sendLogsAction, tr("ferrick"));
     m_toolsMenu->addSeparator();
     add(&m_checkNewVersionAction, tr("checkNewVersion"));
-    if (CommonFun::getLoginUserFlag()) {
-        m_toolsMenu->addSeparator();
-        add(&m_enterpriseManageAction, tr("enterpriseManage"));
-    }
-    // Switching makes sense from two business cards upwards.
-    if (CommonFun::getMultipleVcardList().size() > 1) {
-        m_toolsMenu->addSeparator();
-        add(&m_switchBusinessesAction, tr("switchBusinesses"));
-    }
 }
 
 QPoint CMainWindowNew::toolsMenuPosition() const
@@ -410,19 +414,27 @@
         m_databaseRepairAction->setText(tr("databaseRepair"));
         m_sendLogsAction->setText(tr("ferrick"));
         m_checkNewVersionAction->setText(tr("checkNewVersion"));
-        // The action is null if the user lacked the flag when the menu was built.
-        if (m_enterpriseManageAction && CommonFun::getLoginUserFlag())
+    }
+    // The flag and the number of cards can change after the menu was built, so both are read at
+    // each opening, and an entry is made at the first opening that finds the user entitled to it.
+    if (CommonFun::getLoginUserFlag()) {
+        if (m_enterpriseManageAction) {
             m_enterpriseManageAction->setText(tr("enterpriseManage"));
-        if (m_switchBusinessesAction) {
-            // The number of cards can change after the menu was built, so the entry is hidden or
-            // shown anew at each opening.
-            if (CommonFun::getMultipleVcardList().size() < 2) {
-                m_switchBusinessesAction->setVisible(false);
-            } else {
-                m_switchBusinessesAction->setText(tr("switchBusinesses"));
-                m_switchBusinessesAction->setVisible(true);
-            }
+        } else {
+            m_enterpriseManageAction =
+                insertSeparatedEntry(m_toolsMenu, m_switchBusinessesAction, tr("enterpriseManage"), this);
+            ++m_toolsMenuActionCount;
         }
+    }
+    // Switching makes sense from two business cards upwards.
+    const bool canSwitch = CommonFun::getMultipleVcardList().size() > 1;
+    if (m_switchBusinessesAction) {
+        if (canSwitch)
+            m_switchBusinessesAction->setText(tr("switchBusinesses"));
+        m_switchBusinessesAction->setVisible(canSwitch);
+    } else if (canSwitch) {
+        m_switchBusinessesAction = insertSeparatedEntry(m_toolsMenu, nullptr, tr("switchBusinesses"), this);
+        ++m_toolsMenuActionCount;
     }
     const QPoint at = toolsMenuPosition();
     // A set runner shows the menu in place of exec(), which blocks until the menu closes.
